The single DES tests call doCipher with the options value 3 alone, so a mistake in how it reads the padding bit or the ECB bit by itself would go unnoticed. Cover ECB without padding and chained blocks with padding, in both directions. Also cover the failures that chained cipher text can produce. Cipher text must stay stable for whoever has to decrypt it.

The test of known answers calls the four-argument doCipher once, to encrypt "hello" with options 3, and compares the result with "uhbGoCVxJa8=". DES.h declares that value as two separate bits: kOptionPKCS7Padding is 1 and kOptionECBMode is 2, and without the ECB bit the mode is CBC with a zero IV. Callers all pass 3, so neither bit is exercised alone. An implementation that ignored options entirely would still satisfy that check.

I want expected values that follow from an answer the tests already trust, not new constants. The padded ECB cipher text of "12345678" under the key "12345678" is "ltACiHjVjIn+uVm31GQvyw==", which is 16 bytes. Its first block is 96 d0 02 88 78 d5 8c 89, the encryption of the text itself, and its second block is the encrypted padding. With ECB alone, the same input must therefore give exactly that first block. With padding alone, the first CBC block is combined with a zero IV, so it must equal the same eight bytes. The second CBC block is combined with the first cipher block, which is not zero, so the whole result must differ from the ECB one.

A round trip alone would be a weaker test, because an implementation that ignored the ECB bit in both directions would still return the plain text. Comparing against the known first block and requiring a different whole result catches that. I still decrypt both forms, since the decrypting direction could misread the bits independently. "hello" is no use for telling the modes apart: padded, it fills one block, and with a zero IV its CBC and ECB cipher texts are identical. "12345678" gains a second block, where chaining becomes visible.

The failure test goes through the string helpers only, so I add chained cipher text there. Decrypting it with options 3 must fail: the last byte of the second block comes out as 08 combined with 89, which is 81, and that cannot be a valid padding length for an 8-byte block. This also pins down that the two modes are not interchangeable. The other two cases mirror existing ones under the chained mode: a seven-byte key gives nullopt, and so does cipher text that has lost its last byte and is no longer whole blocks.

I leave out encrypting a partial block without padding, because DES.h does not spell out that result and I would be guessing at it. The new checks use the named constants, and one check ties them to the 3 that callers pass, so renumbering a bit would show up as well. Where a result is dereferenced or sliced, I first assert that it exists, and I assert the size before slicing, so that a regression fails cleanly instead of reading out of range. DES itself needs no change, provided it follows its declared contract.

@@ -33,12 +33,43 @@
   EXPECT_EQ(platform::base64Encode(*raw), "uhbGoCVxJa8=");
 }
 
+TEST(DESHelper, SingleDesOptionBits) {
+  EXPECT_EQ(DES::kOptionPKCS7Padding | DES::kOptionECBMode, 3);  // what the callers pass
+  const platform::Bytes key = bytesOf("12345678");
+  const platform::Bytes block = bytesOf("12345678");
+  const auto padded = platform::base64Decode("ltACiHjVjIn+uVm31GQvyw==");
+  ASSERT_TRUE(padded.has_value());
+  ASSERT_EQ(padded->size(), 16u);
+  const platform::Bytes firstBlock(padded->begin(), padded->begin() + 8);
+
+  // ECB without padding: a whole block stays one block.
+  EXPECT_EQ(DES::doCipher(block, key, 0, DES::kOptionECBMode), firstBlock);
+  EXPECT_EQ(DES::doCipher(firstBlock, key, 1, DES::kOptionECBMode), block);
+
+  // CBC with padding: the zero IV leaves the first block as in ECB, the second one is chained to it.
+  const auto chained = DES::doCipher(block, key, 0, DES::kOptionPKCS7Padding);
+  ASSERT_TRUE(chained.has_value());
+  ASSERT_EQ(chained->size(), 16u);
+  EXPECT_EQ(platform::Bytes(chained->begin(), chained->begin() + 8), firstBlock);
+  EXPECT_NE(*chained, *padded);
+  EXPECT_EQ(DES::doCipher(*chained, key, 1, DES::kOptionPKCS7Padding), block);
+}
+
 TEST(DESHelper, SingleDesFailuresAreReported) {
   EXPECT_EQ(DES::doEncryptWithString("hello", "1234567"), std::nullopt);  // short key: no read past it
   EXPECT_EQ(DES::doDecryptWithString("uhbGoCVxJa8=", "1234567"), std::nullopt);
   EXPECT_EQ(DES::doDecryptWithString("not base64!", "12345678"), std::nullopt);
   EXPECT_EQ(DES::doDecryptWithString("uhbGoCVxJa8=", "87654321"), std::nullopt);  // bad padding
   EXPECT_EQ(DES::doDecryptWithString("uhbGoCVx", "12345678"), std::nullopt);      // not a whole block
+
+  // The same for chained blocks (CBC).
+  const platform::Bytes key = bytesOf("12345678");
+  EXPECT_EQ(DES::doCipher(key, bytesOf("1234567"), 0, DES::kOptionPKCS7Padding), std::nullopt);  // short key
+  auto chained = DES::doCipher(bytesOf("12345678"), key, 0, DES::kOptionPKCS7Padding);
+  ASSERT_TRUE(chained.has_value());
+  EXPECT_EQ(DES::doCipher(*chained, key, 1, 3), std::nullopt);  // read as ECB: bad padding
+  chained->pop_back();
+  EXPECT_EQ(DES::doCipher(*chained, key, 1, DES::kOptionPKCS7Padding), std::nullopt);  // not whole blocks
 }
 
 TEST(DESHelper, TripleDes) {
